Component lookup by name cannot tell apart two components that share an object name under different parents. The first one found always wins, so the other cannot be reached by name. Callers should be able to qualify a name with the names of its ancestors, separated by dots, as in `cdsBaixa.Valor`, still ignoring case and still allowing other levels in between. A component whose own name matches the whole text must keep winning, and names without a dot must behave as they do now. When a qualified lookup fails in `Componente` because its leading part does not exist, the error should say so.

`FindComponent` takes the flat list that `findChildren<QObject *>()` returns and gives back the first object whose `objectName()` equals the requested name, ignoring case. That is fine while names are unique in a module. Qt does not enforce unique object names, though, and the search goes through all depths, so two parents can each own a child with the same name. The caller then has no way to say which one is meant.

Take a module with two datasets, `cdsBem` and `cdsBaixa`, created in that order, each owning a child called `Valor`. Today `FindComponent("Valor")` returns the child of `cdsBem`, and `FindComponent("cdsBaixa.Valor")` returns null, because no object carries that whole text as its name. With the new lookup the first call gives the same result, while the second returns the child of `cdsBaixa`.

The existing loop stays first and untouched. Object names may legally contain a dot, and a lookup that finds such an object today has to keep finding it. Only when the whole text matches nothing do I split it at the dots and treat it as a path. A name without a dot splits into one part, and for that case I return null straight away, so unqualified lookups keep their result.

The obvious way to resolve a path is to walk down: find the first part, then search below it for the next. That breaks when the first part is itself ambiguous, because the first `Grupo` found may lack the wanted child while a second `Grupo` has it, and the walk would then need backtracking. I prefer to go the other way. For each descendant whose own name is the last part, `AtendeCaminho` climbs through `parent()` and ticks off the earlier parts from right to left. Taking the nearest matching ancestor each time is enough, since it leaves the most ancestors available for the remaining parts.

Climbing like this also allows unmentioned levels between two parts, which suits a lookup that already searches at any depth. The climb stops at the module itself, so the module's own name is not accepted as a leading part. For `cdsBaixa.Valor`, `falta` starts at 1. The `Valor` under `cdsBem` reaches the module with `falta` still 1 and is rejected, and the one under `cdsBaixa` brings it to 0. If several components satisfy the same path, the first in the list wins, as with plain names.

Empty parts need care. Many `QObject` instances have no name, so `cdsBem.` would split into `cdsBem` and an empty string, and the empty part would match any unnamed child. A path with an empty part therefore finds nothing, which is also what such a text gives today unless an object really bears that name.

`Componente` raises `EnErro` with the requested name and the class name. For a path that leaves open whether the parent or the child is wrong. On failure I try each leading stretch up to a dot and, at the first one that finds nothing, add it to the message: `cdsBaxa.Valor` ends with `"cdsBaxa" não existe.` instead of stopping after the class name. If every leading stretch exists, the last part is what is missing, and the current text stays. Undotted names never enter that loop, so their message stays exactly the same. The extra searches run only when an exception is about to be thrown.

Tests should pin down the two `Valor` children reached by path in mixed case, a path that skips a level, and a duplicated parent name where only the second parent has the child. They should also cover an object whose real name contains a dot winning over a path, `cdsBem.` returning null despite an unnamed child, and both forms of the error text. An existing test already looks up `CDSENCARGO` and expects `cdsEncargo`, and that lookup still ends in the first loop.

@@ -2,13 +2,15 @@
  * Tracks every live module in one process-wide list tagged with its session number, and drives the
  * create and release steps, each of which runs at most once per instance. A thread's session
  * number comes from a shared atomic counter on that thread's first call. Component lookup searches
- * all descendants by object name, ignoring case.
+ * all descendants by object name, ignoring case; a dotted name also tells which ancestors the
+ * component has.
  */
 #include "TnDM.h"
 
 #include "EnErro.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -30,6 +32,20 @@
 }
 
 std::atomic<quint64> GSessoes{0};
+
+// Whether o, a descendant of raiz, bears the last name of the path and has ancestors below raiz
+// with the earlier names, in that order. Other ancestors may stand in between.
+bool AtendeCaminho(const QObject *o, const QObject *raiz, const QStringList &partes)
+{
+    if (o->objectName().compare(partes.last(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The earlier names still to be met, taken from right to left while climbing.
+    auto falta = partes.size() - 1;
+    for (const QObject *pai = o->parent(); falta > 0 && pai != raiz; pai = pai->parent())
+        if (pai->objectName().compare(partes.at(falta - 1), Qt::CaseInsensitive) == 0)
+            --falta;
+    return falta == 0;
+}
 
 } // namespace
 
@@ -137,14 +153,31 @@
     for (QObject *o : filhos)
         if (o->objectName().compare(nome, Qt::CaseInsensitive) == 0)
             return o;
+    // No object has the whole text as its name: read it as a path ("cdsBaixa.Valor"). An empty
+    // part would match any unnamed object, so such a path finds nothing.
+    const QStringList partes = nome.split(QLatin1Char('.'));
+    if (partes.size() < 2 || partes.contains(QString()))
+        return nullptr;
+    for (QObject *o : filhos)
+        if (AtendeCaminho(o, this, partes))
+            return o;
     return nullptr;
 }
 
 QObject *TnDM::Componente(const QString &nome) const
 {
     QObject *c = FindComponent(nome);
-    if (!c)
+    if (!c) {
+        // For a path, the message also names the shortest start of it that finds nothing.
+        const QLatin1Char sep('.');
+        for (auto ponto = nome.indexOf(sep); ponto > 0; ponto = nome.indexOf(sep, ponto + 1)) {
+            const QString inicio = nome.left(ponto);
+            if (!FindComponent(inicio))
+                throw EnErro(QStringLiteral("Componente \"%1\" não encontrado em %2: \"%3\" não existe.")
+                                 .arg(nome, NomeClasse(), inicio));
+        }
         throw EnErro(QStringLiteral("Componente \"%1\" não encontrado em %2.").arg(nome, NomeClasse()));
+    }
     return c;
 }
 
